The SMP test kernel says it takes 1 to 8 processors, but its full run is only checked with 1, 2 and 4. The refusal of a larger machine is only checked with 255 processors, only on hvsim, and at the tail of a test about bad `--smp` values. Please cover the limit itself. A machine with 8 processors should pass the same checks as the smaller ones, and one with 9 should be refused with the same serial text and exit status on hvsim and QEMU. Keep the 255 case, under a test of its own. An off-by-one at the limit would go unnoticed today.

The kernel states its own range in the text it prints when it refuses a machine: "this kernel takes 1 to 8 processors". The tests do not follow that range. `PcSmpKernel` is instantiated with `::testing::Values(1u, 2u, 4u)`, so the largest machine that is expected to complete is half the size the kernel claims to accept. The only refused machine has 255 processors, which is far beyond the limit.

That leaves both sides of the limit open. If the kernel's comparison were off by one and turned away 8 processors, or let 9 through, the present checks would still pass, because 4 is accepted and 255 is refused either way. The two counts that can tell a correct bound from a wrong one are 8 and 9, and neither of them is run.

The refusal is also in an awkward place. It sits at the end of `BadCountsAreRefusedInOneLine`, after a loop over `--smp` values that hvsim itself rejects with status 2. A 255-processor machine is not a bad count for hvsim: it boots, and the kernel then gives up. Those are two different programs saying no, and a failure of the second is reported today under the name of the first.

The refusal is checked on hvsim only, although the file's purpose is to show that hvsim and QEMU's `pc` machine print the same serial text and exit with the same status. The refusal is a short path through the kernel, and it ends at the same debug-exit port as a full run. Nothing about it calls for checking one machine and not the other.

The accepted side is simple. I name the limit `most_processors`, with the value 8, and add it to the `Values` of `PcSmpKernel`. All three tests of that suite then run at 8: the hvsim text, the repeat of a run, and the QEMU text. `expected_serial` already takes the count as its parameter, so the larger machine needs no second description of what the kernel prints.

For the refused side I want the whole first line, not just its beginning. The present check accepts anything that starts with "fw_cfg: 255 processors;". The format string for the complete line stands inside `expected_serial`, so I move it into `first_line(n)` and let both use it. For 9 it gives "fw_cfg: 9 processors; boot processor apic id 0x00000000, apic base 0xfee00900, bsp bit yes". This is stricter than the prefix, and it follows from the same kernel line that the accepted machines are already held to.

The alternative is to call `expected_serial(9)` and take its first element. That works, but it builds a complete prediction for a machine on which the kernel never gets that far, and then throws most of it away. A reader would have to work out why the rest does not matter. A small function that names the line is clearer.

QEMU is started from the body of `QemuPrintsTheSame` today: the scratch directory, the long command line, the decoding of the wait status and the reading of the serial file. A second QEMU test needs exactly the same steps. Copying the command would leave two sets of machine options that must stay alike for the comparison to mean anything, so I move the steps into `run_qemu(n)`. It returns the status, the serial lines and the command, and the command still appears when the status is wrong. The command keeps its options and its 60-second limit, and a QEMU that does not exit normally still yields -1.

The exit status deserves a name too. The kernel writes 0x7D to the debug-exit port when it refuses, and the port turns that into (0x7D << 1) | 1, which is 251. A completed run writes 0x10 and ends with 33. With `refused_status` beside `exit_status`, both machines are compared against one value, and the two outcomes are explained in one place.

On hvsim the refused counts become a parameterized suite with 9 and 255. At present `--smp 9` is not run at all. Now it must end with status 251, print the full first line and follow it with the refusal. The 255 case keeps its status check and its refusal text, and its first line is now compared in full. I also check that hvsim's last line says "QEMU exits with status 251". A completed run ends with hvsim's report of the debug exit in that form, so a refused one should as well. I match only the status and not the whole line, because I do not know whether hvsim writes 0x7D with a capital letter.

On QEMU I run only 9. It is the count next to the limit, so it is the one that matters. Starting 255 emulated processors under TCG would probably cost a lot of time just to reach the same two lines. The status and both lines are checked as on hvsim. The test then runs hvsim with the same count, drops the final line, which is hvsim's own remark on the debug exit, and compares the rest with QEMU's serial text. If the kernel prints anything after the refusal, it must therefore be the same on both machines, without my having to guess what it is.

Short output needs some care. The present code reads `.at(0)` and `.at(1)`, so an empty output ends the test with an exception instead of a plain failure. The shared check first asserts that there are at least two lines. Because an assertion inside a helper only leaves the helper, each caller also asserts that the hvsim output is not empty before it touches the last line.

The part I am least sure of is time. With 8 processors every one of them performs 20000 locked adds, and QEMU has to finish within the 60 seconds that `timeout` allows it. I expect that to be ample, but it still has to be checked on a build machine with few cores. If it turned out tight, the limit would be the thing to raise, not the count to lower, since 8 is the point of the exercise.

Taken together, the tests should pin three things: 8 processors run to the normal end on both machines, 9 are refused in the same words and with the same status on both, and 255 still boot under hvsim before the kernel declines. The bad-value test then deals purely with hvsim's own refusals, as its name says. The opening comment should mention the kernel's range as well, since it describes what the two machines are compared on.

@@ -7,6 +7,8 @@
 // message, locked adds by all processors at once, each processor's own page tables (a
 // window on a frame of its own) and MSR read back while they all run, the 8254 through the IO-APIC
 // to the last processor alone, a second STARTUP ignored and an INIT that starts a processor again.
+// The kernel takes 1 to 8 processors: the largest machine it takes is held to the same text as the
+// smaller ones, and one processor more gets the same refusal on both machines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,17 @@
 using pagepoke_test::run_hvsim;
 
 const std::string kernel = std::string(PAGEPOKE_PC_KERNEL_DIR) + "/pc_smp";
-constexpr int exit_status = (0x10 << 1) | 1; // the kernel writes 0x10 to the debug-exit port
-constexpr unsigned adds = 20000;             // each processor's locked adds
+constexpr int exit_status = (0x10 << 1) | 1;    // the kernel writes 0x10 to the debug-exit port
+constexpr int refused_status = (0x7D << 1) | 1; // and 0x7D when the machine is too large for it
+constexpr unsigned adds = 20000;                // each processor's locked adds
+constexpr unsigned most_processors = 8;         // the kernel refuses a machine with more
+
+// The line every run starts with, whether the kernel then takes the machine or refuses it.
+std::string first_line(unsigned n) {
+    return fmt::format("fw_cfg: {} processors; boot processor apic id 0x00000000, apic base "
+                       "0xfee00900, bsp bit yes",
+                       n);
+}
 
 std::vector<std::string> expected_serial(unsigned n) {
     auto up = [](unsigned id, unsigned arrival) {
@@ -38,10 +49,7 @@
                            "{}, apic base 0xfee00800, bsp bit no",
                            id, arrival, id, id);
     };
-    std::vector<std::string> l = {fmt::format(
-        "fw_cfg: {} processors; boot processor apic id 0x00000000, apic base 0xfee00900, bsp "
-        "bit yes",
-        n)};
+    std::vector<std::string> l = {first_line(n)};
     for (unsigned id = 1; id < n; ++id)
         l.push_back(up(id, id - 1));
     l.push_back(fmt::format("started {} of {}, arrivals {}", n - 1, n - 1, n - 1));
@@ -69,6 +77,32 @@
     return l;
 }
 
+struct QemuRun {
+    int status = -1;                 // -1 when the command did not exit by itself
+    std::vector<std::string> serial; // the lines the kernel printed
+    std::string command;             // for the message of a failed check
+};
+
+// The kernel on QEMU's `pc` machine with n processors.
+QemuRun run_qemu(unsigned n) {
+    const std::filesystem::path dir = loader::test_dir();
+    const std::string serial = (dir / "serial.txt").string();
+    std::remove(serial.c_str());
+    QemuRun r;
+    r.command = fmt::format(
+        "timeout --kill-after=5 60 qemu-system-i386 -machine pc -accel tcg -cpu max -smp {} -m "
+        "128 -display none -monitor none -net none -parallel none -serial file:{} -device "
+        "isa-debug-exit,iobase=0xf4,iosize=4 -kernel {} 2>&1",
+        n, loader::quote(serial), loader::quote(kernel));
+    const int raw = std::system(r.command.c_str());
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    std::ifstream in(serial);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    r.serial = lines_of(text);
+    return r;
+}
+
 class PcSmpKernel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PcSmpKernel, HvsimStartsEveryProcessorAndEndsAtTheDebugExit) {
@@ -101,23 +135,50 @@
 
 TEST_P(PcSmpKernel, QemuPrintsTheSame) {
     const unsigned n = GetParam();
-    const std::filesystem::path dir = loader::test_dir();
-    const std::string serial = (dir / "serial.txt").string();
-    std::remove(serial.c_str());
-    const std::string command = fmt::format(
-        "timeout --kill-after=5 60 qemu-system-i386 -machine pc -accel tcg -cpu max -smp {} -m "
-        "128 -display none -monitor none -net none -parallel none -serial file:{} -device "
-        "isa-debug-exit,iobase=0xf4,iosize=4 -kernel {} 2>&1",
-        n, loader::quote(serial), loader::quote(kernel));
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, exit_status) << command;
-    std::ifstream in(serial);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(lines_of(text), expected_serial(n));
-}
-
-INSTANTIATE_TEST_SUITE_P(Processors, PcSmpKernel, ::testing::Values(1u, 2u, 4u),
+    const QemuRun r = run_qemu(n);
+    EXPECT_EQ(r.status, exit_status) << r.command;
+    EXPECT_EQ(r.serial, expected_serial(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, PcSmpKernel, ::testing::Values(1u, 2u, 4u, most_processors),
                          [](const auto &info) { return fmt::format("smp{}", info.param); });
+
+// A machine with more processors than the kernel takes boots; the kernel prints its first line,
+// then its refusal.
+void expect_too_many(const std::vector<std::string> &lines, unsigned n) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first_line(n));
+    EXPECT_EQ(lines[1], fmt::format("this kernel takes 1 to {} processors", most_processors));
+}
+
+class PcSmpTooMany : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PcSmpTooMany, HvsimBootsAndTheKernelRefuses) {
+    const unsigned n = GetParam();
+    const auto p = run_hvsim(fmt::format("--host --smp {} --serial {}", n, kernel));
+    EXPECT_EQ(p.status, refused_status) << p.out << p.err;
+    const auto lines = lines_of(p.out);
+    expect_too_many(lines, n);
+    ASSERT_FALSE(lines.empty()) << p.err;
+    const std::string end = fmt::format("QEMU exits with status {}", refused_status);
+    EXPECT_NE(lines.back().find(end), std::string::npos) << lines.back();
+}
+
+// One more than the kernel takes, and the most that --smp takes.
+INSTANTIATE_TEST_SUITE_P(Processors, PcSmpTooMany, ::testing::Values(most_processors + 1, 255u),
+                         [](const auto &info) { return fmt::format("smp{}", info.param); });
+
+TEST(PcSmpRefusal, QemuPrintsTheSameAsHvsim) {
+    const unsigned n = most_processors + 1;
+    const QemuRun r = run_qemu(n);
+    EXPECT_EQ(r.status, refused_status) << r.command;
+    expect_too_many(r.serial, n);
+    const auto p = run_hvsim(fmt::format("--host --smp {} --serial {}", n, kernel));
+    std::vector<std::string> want = lines_of(p.out);
+    ASSERT_FALSE(want.empty()) << p.err;
+    want.pop_back(); // hvsim's own line about the debug exit
+    EXPECT_EQ(r.serial, want);
+}
 
 // The endings that belong to one processor name it: the last one to stop when none can run
 // any more (the boot processor waits with interrupts on for an answer that never comes), a
@@ -173,11 +234,6 @@
         EXPECT_EQ(p.out, "") << c.args;
         EXPECT_EQ(p.err, c.line + "\n") << c.args;
     }
-    // The most the PC takes boots; this kernel then refuses (0x7D at the debug exit).
-    const auto most = run_hvsim("--host --smp 255 --serial " + kernel);
-    EXPECT_EQ(most.status, (0x7D << 1) | 1) << most.err;
-    EXPECT_EQ(lines_of(most.out).at(0).rfind("fw_cfg: 255 processors;", 0), 0u) << most.out;
-    EXPECT_EQ(lines_of(most.out).at(1), "this kernel takes 1 to 8 processors") << most.out;
 }
 
 } // namespace
